While we walk a Maildir, a mail reader may move a message from new/ to cur/ or change the flags behind the ':' in its file name. The next open of the old name then fails with ENOENT, and the walk ends there, so the messages behind it are not written. Reading should go on with the message under its present name. The message handed out last should not come a second time if its file was renamed meanwhile. A message that was deleted, a link that leads nowhere and any failure in an MH folder should be reported as they are today.

The walk takes the names of a folder in batches and opens each file only when its turn comes. Between the pass that lists a name and the `openat` that uses it, all the messages in front of it are read and written. In a Maildir, renaming files during that time is normal. A mail reader moves a message from new/ to cur/ once it has seen it, and it records flags by changing what stands behind the ':' in the name. The message is still there, only its file name is stale.

At present `Next` treats each failed open alike. It saves `errno`, builds the path, sets `Run.InputFailure` to `INPUT_CANNOT_OPEN` and breaks out of the loop. That is right for a file we may not read, but it is too harsh for a renamed one. A single rename in the wrong second costs every message behind it, although all of them can still be read.

Take a Maildir with new/100.a, new/200.b and new/300.c. The walk hands out 100.a, and a mail reader then moves all three to cur/ as 100.a:2,S, 200.b:2,S and 300.c:2,S. With the present lines, the open of 200.b in new/ fails with ENOENT, the path of new/200.b goes into `Run.InputFailure`, and the walk stops after one message out of three.

The first remedy I consider is to search both folders for the one missing message and open what the search finds. It has two drawbacks. A reader that moves thousands of messages at once would cost us one search of the folder for each of them. Worse, a pass that ran during the move may have listed both new/200.b and cur/200.b:2,S, so the message would be opened through the search and then again from the batch.

Taking the batch again avoids both. A fresh pass begins behind `S.Last` and collects the names as they are now, so one pass catches up with all the renames made so far, and the stale name disappears from the list. The order of the messages still comes from the same comparison, and no second list has to be kept in step with the batch. `FillBatch` does the work already, provided that `S.LastBatch` is cleared first, because that flag says that the batch holds every name left.

For this, `S.Last` has to mean the last file really opened. Today it is filled before the open, so a new pass would start behind the stale name. That would happen to work for 200.b:2,S, which sorts behind 200.b. It would lose a message whose flags were taken away, since 200.b:2, sorts in front of 200.b:2,S. I therefore set `S.Last` and `S.HaveLast` only once the open has succeeded. A failed open either leads to a new pass or ends the walk, so nothing else needs the earlier assignment.

A new pass has a trap of its own, and it is the check in `Offer`. That check drops only names that do not come after `S.Last`. In the example `S.Last` is 100.a, and 100.a:2,S comes after it, so the message already written would be kept and written again. The same can happen today without any failed open, when a batch ends with 100.a, the file is renamed, and the next pass finds it under the longer name.

So `Offer` also has to recognise the message handed out last under another name. Two names belong to the same message when their parts before the ':' are equal, and a name without a ':' counts as a whole. That alone is not enough reason to drop a name, though. A folder may hold the same name in new/ and in cur/ as two separate files, and today both are handed out. I drop the offered name only if the file of `S.Last` is also gone from its own name. If it still stands there, the offered one is another file and is kept.

With these rules the example works out. The open of 200.b fails, the name is gone, and a new pass runs with 100.a as `S.Last`. It passes over 100.a:2,S, because the parts before the ':' agree and new/100.a no longer exists. It keeps 200.b:2,S and 300.c:2,S. The loop continues with the new batch, and the walk hands out all three messages once each, in the same order as before.

I do not want the new pass to hide a real loss. If 200.b was deleted and not moved, the user should still learn that a listed message could not be read. The pass therefore notes whether it came across another name of the missing message. I set this note behind the checks against `S.Last` and in front of the ceiling check, so a name that merely waits for a later pass counts as found, and a name that this walk will not hand out any more does not. Without the note, the failure is reported with the original error number and path, as today.

A symbolic link that leads nowhere needs care, because opening it gives ENOENT as well. Its name still stands in the folder, so a new pass would list it again and fail on it again. I look at the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a name that is really absent counts as gone. The link is reported as before. This also keeps the loop from turning on its own: another pass happens only after somebody has changed the folder again.

MH folders stay out of this. A message there is identified by its number alone, so a file with another number cannot be recognised as the missing one, and the failed open is reported as it is now. The extra check in `Offer` does not affect them either: their names are numbers without a ':', so two different names never count as the same message.

One detail in `Next` is easy to get wrong. `name` and `ref` point into the batch, and the new pass writes over it. The missing name is therefore copied into a slot of its own before the pass, and the path for the report is built from that copy. One rare case remains: if the unique part of one message is the beginning of another's, an earlier message that is renamed can still sort behind `S.Last`. Closing that would mean changing the order of the messages, which I leave alone.

A test can drive `MaildirSource` by hand: start it, take one message, rename the files, and take the rest. It should pin down the move from new/ to cur/ with flags added, a flag removed within cur/, and the message handed out last being renamed as well. The source tests already set the room for names with `SetFolderNameRoom`, and a small room is the way to check a rename between two ordinary passes. Further cases should keep the report for a deleted message and for a dangling link, and both files where new/ and cur/ hold the same name.

@@ -14,6 +14,12 @@
 // of what it holds waits for a later pass, and so does every name from
 // the least of those on. A folder whose names all fit is read in one pass;
 // a greater one takes a pass for every roomful, about.
+//
+// A mail reader may be at work in a Maildir meanwhile: it moves a message
+// from new/ to cur/, and writes its flags behind a ':' in its name. What
+// stands before the ':' stays, and tells the message. When a name of the
+// batch is gone as its turn comes, the batch is taken again, from the last
+// name handed out on, and the walk goes on with the names as they are now.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,6 +92,12 @@
   NAME_SLOT Ceiling;
   bool HaveCeiling = false;
   bool LastBatch = false;  // the batch holds every name left
+  // The name that could not be opened. While Seeking, a pass looks for its
+  // message under another name, and sets Found when it meets one that is
+  // still to be handed out.
+  NAME_SLOT Missing;
+  bool Seeking = false;
+  bool Found = false;
   bool Done = false;
   bool Attached = false;  // Input reads a message file of the folder
   OFFSET Next = 0;        // where the next file's bytes begin
@@ -150,6 +162,33 @@
 }
 NAME_VIEW View(const NAME_SLOT& slot) {
   return {slot.Name.data(), slot.Length, slot.Sub};
+}
+
+// How much of a name tells its message: all that stands before the ':' of
+// a Maildir's flags, or the whole name where it has none, as a number of
+// an MH folder.
+std::size_t UniqueLength(const NAME_VIEW& name) {
+  const char* const flags =
+      static_cast<const char*>(std::memchr(name.Text, ':', name.Length));
+  return flags == nullptr ? name.Length
+                          : static_cast<std::size_t>(flags - name.Text);
+}
+
+// Whether two names are those of one message, before and after a mail
+// reader moved it or changed its flags.
+bool SameMessage(const NAME_VIEW& a, const NAME_VIEW& b) {
+  const std::size_t length = UniqueLength(a);
+  return length == UniqueLength(b) &&
+         std::memcmp(a.Text, b.Text, length) == 0;
+}
+
+// Whether the name no longer stands in its folder, which is open. A link
+// that leads nowhere still stands there.
+bool IsGone(const NAME_SLOT& slot) {
+  struct stat info;
+  return fstatat(dirfd(S.Dirs[slot.Sub]), slot.Name.data(), &info,
+                 AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
 }
 
 bool RefBefore(const NAME_REF& a, const NAME_REF& b) {
@@ -195,7 +234,14 @@
   std::size_t length = std::strlen(name);
   if (length > NAME_SIZE - 1) length = NAME_SIZE - 1;
   const NAME_VIEW offered = {name, length, sub};
-  if (S.HaveLast && !NameBefore(View(S.Last), offered)) return;
+  if (S.HaveLast) {
+    if (!NameBefore(View(S.Last), offered)) return;
+    // The message handed out last, renamed since. Where its file still has
+    // the old name, this is another file, and a message of its own.
+    if (SameMessage(View(S.Last), offered) && IsGone(S.Last)) return;
+  }
+  // Found also when it waits for a later pass: its turn comes there.
+  if (S.Seeking && SameMessage(View(S.Missing), offered)) S.Found = true;
   auto waits = [&] {
     return S.HaveCeiling && !NameBefore(offered, View(S.Ceiling));
   };
@@ -280,6 +326,21 @@
   return S.Count > 0;
 }
 
+// Takes the batch again when the message of S.Missing was moved or renamed
+// in a Maildir since the pass that found it: true when the folder holds it
+// under another name, which the new batch or a later one then hands out.
+// False when the name still stands there, or the message is gone for good.
+// An MH folder knows a message by its number alone, and none is sought.
+bool FindMoved() {
+  if (S.Kind != MAILDIR_FOLDER || !IsGone(S.Missing)) return false;
+  S.LastBatch = false;  // the names left are to be read again
+  S.Seeking = true;
+  S.Found = false;
+  const bool filled = FillBatch();
+  S.Seeking = false;
+  return filled && S.Found;
+}
+
 void Start(FOLDER_KIND kind) {
   CloseFolders();  // of a walk that stopped early
   S = FOLDER_STATE{};
@@ -307,8 +368,6 @@
     if (S.At == S.Count && !FillBatch()) break;
     const NAME_REF& ref = S.Refs[S.At++];
     const char* name = S.Names.data() + ref.At;
-    Fill(S.Last, name, ref.Length, ref.Sub);
-    S.HaveLast = true;
     std::size_t count = 0;
     const char* const* subs = Subs(count);
     const int fd = PathFits(subs[ref.Sub], name)
@@ -316,10 +375,17 @@
                        : (errno = ENAMETOOLONG, -1);
     if (fd < 0) {
       const int error = errno;
-      MakePath(subs[ref.Sub], name);
+      // Kept apart: a new pass writes over the batch, `name` and `ref`.
+      Fill(S.Missing, name, ref.Length, ref.Sub);
+      if (error == ENOENT && FindMoved()) continue;
+      MakePath(subs[S.Missing.Sub], S.Missing.Name.data());
       Run.InputFailure = {INPUT_CANNOT_OPEN, error, S.Path.data()};
       break;
     }
+    // Only a file that was opened counts as handed out: a new pass begins
+    // behind it.
+    Fill(S.Last, name, ref.Length, ref.Sub);
+    S.HaveLast = true;
     OFFSET size = Input.AttachFile(fd, S.Next);
     if (size < 0) {
       // The file fills the buffer, or is no file to read.
